When writing a workbook's zip archive fails, the error can name the wrong cause. ZipWriter reads errno only after a whole minizip call has returned, so the value may come from a later operation than the one that failed, or be left over from one that worked. A failed position query is not recognised as a failure at all, so a damaged archive could pass as good. An archive call during which a write, seek or position query fails should throw, and the message should give the system's reason for the first such failure. Users rely on that text to know what to fix.

ZipWriter hands minizip a set of callbacks that work on a `FILE*`, and it learns about trouble in two ways: the result of the minizip call and whatever `errno` holds once that call has returned. `open_entry`, `write_raw`, `close_entry` and `close` set `errno` to 0 first, call minizip, and pass `errno` to `fail` if the result is not `ZIP_OK`. The constructor does the same with a null check, but without setting `errno` to 0 beforehand.

The weak point is the distance between the failing operation and the place where `errno` is read. One minizip call can run several callbacks, along with its own memory handling. `errno` is only meaningful directly after the operation that failed: a later failure overwrites it, and the C library may leave a nonzero value behind even when an operation succeeds. So the number that reaches `fail` is not necessarily the reason why the archive could not be written.

The second problem is in `tell_file_func`. `tell_file` returns -1 on failure, and the callback casts that straight to `ZPOS64_T`. The result is 18446744073709551615, which has the form of an ordinary offset. minizip probably does not check for it, and then the call can return `ZIP_OK` with a wrong offset in its records. More generally, the writer trusts the result alone, so any callback failure that minizip does not pass on stays unnoticed.

The callbacks are the one place that knows exactly which operation failed, so that is where I want to record the cause. Each of the write, tell and seek callbacks reports its outcome to `note_outcome`, which keeps the `errno` of the first failure and ignores later ones. On success it sets `errno` to 0, so leftovers from working operations cannot be mistaken for a cause. The read callback stays as it is, because a short read can simply mean the end of the file.

The record needs a home. The tidy choice would be a member of ZipWriter reached through the `opaque` pointer, but that means changing the class declaration, and I want to keep this inside the implementation. A `thread_local` optional does the job: minizip runs the callbacks synchronously on the calling thread, and `begin_call` clears the record before each call whose outcome is checked. Two writers used alternately on one thread therefore do not mix their failures, and writers on different threads have separate records. Setting `errno` to 0 in more places would not be enough, since it neither protects the first cause nor reveals a failed position query.

Take a full disk on Linux. Suppose `fwrite` comes back short with `errno` 28 (ENOSPC), and a later seek in the same minizip call fails with 22 (EINVAL). Under the present lines `fail` receives 22 and the user reads about an invalid argument. Under the new lines `first_failure` is 28 from the write, the seek does not replace it, and `fail` receives 28, so the message says that there is no space left.

Now take a position query inside `open_entry` that fails with 5 (EIO). Today the callback returns 18446744073709551615, and if minizip still answers `ZIP_OK`, the method returns as if the entry were fine. With the new lines `call_succeeded` is false because `first_failure` holds 5, and `fail` throws with the text for an input/output error. That extra throw is the change a caller can notice. The two `deflate_pieces.cpp` callers run `open_entry`, `write_raw` and `close_entry` in turn, and those methods can already throw today.

Some failures involve no file operation, for instance when minizip runs out of memory or rejects an entry. Then `first_failure` is empty and `call_error` falls back to `errno`, which still gives the reason if an allocation set it and 0 otherwise. An operation may also fail without setting `errno`. In that case the record holds 0, which is still a recorded failure because the optional is not empty, so the call throws even though no system reason is available.

The constructor needs a little more care. If `zipOpen2_64` returns a handle although a callback failed, throwing at that point skips the destructor, because the object was never fully constructed, and the handle would leak. So I take the error number first, close the handle, and only then call `fail`. The order is only a precaution: `zipClose` runs the callbacks again, but `note_outcome` would keep the failure already recorded. In `close`, `zip_` is still set to null before the check, so a throw there does not make the destructor close the archive a second time.

A test should pin down the cause as well as the throw. On Linux, a file size limit with SIGXFSZ ignored makes writes fail with EFBIG, and the message should then contain the system text for that value. Failed position queries are harder to provoke on a regular file, so they probably need a stub for `tell_file` that returns -1. An ordinary archive should still be written without an exception, which guards against successful operations being counted as failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "../file_replace.h"
 
@@ -25,12 +26,47 @@
     return static_cast<uLong>(std::fread(buffer, 1, size, file_of(stream)));
 }
 
+// The errno value of the first file operation that failed in the current minizip call; empty if
+// none did. minizip may run further operations after a failure, and its result need not tell of
+// every one. Its calls run the operations on the calling thread.
+thread_local std::optional<int> first_failure;
+
+// Called right after a file operation. A success clears what it may have left in errno, so that
+// this is not taken for the cause of another failure.
+void note_outcome(bool succeeded) {
+    if (succeeded) {
+        errno = 0;
+    } else if (!first_failure) {
+        first_failure = errno;
+    }
+}
+
+// To be called before each minizip call whose outcome is checked with the two functions below.
+void begin_call() {
+    first_failure.reset();
+    errno = 0;
+}
+
+bool call_succeeded(int result) {
+    return result == ZIP_OK && !first_failure;
+}
+
+// The cause of a failed call: the first failed file operation's, or else what minizip left in
+// errno, as when memory runs out; 0 if unknown.
+int call_error() {
+    return first_failure.value_or(errno);
+}
+
 uLong write_file_func(voidpf, voidpf stream, const void* buffer, uLong size) {
-    return static_cast<uLong>(std::fwrite(buffer, 1, size, file_of(stream)));
+    const std::size_t written = std::fwrite(buffer, 1, size, file_of(stream));
+    note_outcome(written == size);
+    return static_cast<uLong>(written);
 }
 
 ZPOS64_T tell_file_func(voidpf, voidpf stream) {
-    return static_cast<ZPOS64_T>(tell_file(file_of(stream)));
+    const std::int64_t position = tell_file(file_of(stream));
+    note_outcome(position >= 0);  // minizip cannot tell a failure from a large offset
+    return static_cast<ZPOS64_T>(position);
 }
 
 long seek_file_func(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
@@ -40,7 +76,9 @@
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
         whence = SEEK_END;
     }
-    return seek_file(file_of(stream), static_cast<std::int64_t>(offset), whence) ? 0 : -1;
+    const bool moved = seek_file(file_of(stream), static_cast<std::int64_t>(offset), whence);
+    note_outcome(moved);
+    return moved ? 0 : -1;
 }
 
 int close_file_func(voidpf, voidpf) {
@@ -67,9 +105,14 @@
     functions.zclose_file = close_file_func;
     functions.zerror_file = error_file_func;
     functions.opaque = file_.get();
+    begin_call();
     zip_ = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
-    if (zip_ == nullptr) {
-        fail(errno);
+    if (zip_ == nullptr || first_failure) {
+        const int error_number = call_error();
+        if (zip_ != nullptr) {
+            zipClose(zip_, nullptr);  // the destructor does not run when the constructor throws
+        }
+        fail(error_number);
     }
 }
 
@@ -89,13 +132,13 @@
     // A fixed time stamp (1980-01-01) keeps the archive the same for the same picture.
     info.tmz_date.tm_year = 1980;
     info.tmz_date.tm_mday = 1;
-    errno = 0;
+    begin_call();
     const int result = zipOpenNewFileInZip4_64(
         zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, /*raw=*/1,
         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, /*versionMadeBy=*/0,
         /*flagBase=*/0, zip64 ? 1 : 0);
-    if (result != ZIP_OK) {
-        fail(errno);
+    if (!call_succeeded(result)) {
+        fail(call_error());
     }
 }
 
@@ -104,27 +147,28 @@
     constexpr std::size_t most = 1u << 30;
     while (!data.empty()) {
         const std::size_t count = std::min(data.size(), most);
-        errno = 0;
-        if (zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(count)) != ZIP_OK) {
-            fail(errno);
+        begin_call();
+        if (!call_succeeded(
+                zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(count)))) {
+            fail(call_error());
         }
         data = data.subspan(count);
     }
 }
 
 void ZipWriter::close_entry(std::uint64_t uncompressed_size, std::uint32_t crc) {
-    errno = 0;
-    if (zipCloseFileInZipRaw64(zip_, uncompressed_size, crc) != ZIP_OK) {
-        fail(errno);
+    begin_call();
+    if (!call_succeeded(zipCloseFileInZipRaw64(zip_, uncompressed_size, crc))) {
+        fail(call_error());
     }
 }
 
 void ZipWriter::close() {
-    errno = 0;
+    begin_call();
     const int result = zipClose(zip_, nullptr);
     zip_ = nullptr;
-    if (result != ZIP_OK) {
-        fail(errno);
+    if (!call_succeeded(result)) {
+        fail(call_error());
     }
     close_durably(std::move(file_), describe_);
 }
